The coverage report's conversion from nanosecond timestamps to seconds, with its guard against a reversed span, is spelled out separately for the recorded time, the covered span and the quieter CPUs' further reach. State that rule once, so the three figures cannot drift apart. The report's text and numbers must stay the same.

Three figures follow the same rule: `coverage.recordedSeconds`, `coverage.spanSeconds` and the local `further`. Each takes two timestamps from `reach`, checks that the later one really is later, subtracts, casts to double and divides by 1e9, and otherwise yields zero. The guard matters because the timestamps are unsigned, as the double cast on a `std::uint64_t` difference suggests: a reversed pair would wrap around to a huge number instead of going negative. Today that reasoning has to be repeated at each site, once with the comparison written as less-than and twice as greater-than, so a reader must check all three to see that they agree.

I put the rule into a small file-local function, `secondsBetween(from, to)`, beside the text helpers. Making the three values members of `Reach` would also work, but it would only move the repeated ternaries into the struct unless they shared a helper anyway. A free function taking two timestamps fits the other small helpers and keeps the argument order readable: from the start to the end, from `latestFirst` to the end, from `earliestFirst` to `latestFirst`. I limit this to the conversions that carry the guard.

The results are identical. With `reach.start` at 1'000'000'000 and `reach.end` at 11'000'000'000, `recordedSeconds` is 10.0 both before and after. With `reach.start` at 5'000'000'000 and `reach.end` at 0, the present comparison fails and gives 0.0, and `secondsBetween` gives 0.0 as well; without the guard the subtraction would wrap to roughly 18 billion seconds. Equal timestamps give zero in both forms, since the comparison stays strict. For `further`, the integer 0 in the present ternary already converts to double, so returning 0.0 changes nothing, and the 0.05 threshold sees the same value.

No caller has to change, because `describeCoverage` keeps its signature and fills the same fields. The existing tests call it with a `stoppedNs` of 0 and of 11'000'000'000, which probably exercises both ends of the guard already. If a test is added, it should pin that a stop time before the start, with no samples, yields zero for both `recordedSeconds` and `spanSeconds`.

@@ -16,6 +16,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", value);
   return text;
+}
+
+// The seconds from one timestamp to another, both in nanoseconds; 0 when the
+// second is not the later one (the unsigned difference would wrap).
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+  return to > from ? static_cast<double>(to - from) / 1e9 : 0.0;
 }
 
 std::string percent(double share) {
@@ -77,9 +83,7 @@
                                                  : "The report covers ") +
             since + ", " + seconds(coverage.recordedSeconds);
   } else {
-    const double further = reach.earliestFirst < reach.latestFirst
-                               ? static_cast<double>(reach.latestFirst - reach.earliestFirst) / 1e9
-                               : 0;
+    const double further = secondsBetween(reach.earliestFirst, reach.latestFirst);
     text +=
         ". The rings wrapped on " + std::to_string(reach.wrappedCpus) + " of " +
         std::to_string(contents.cpus.size()) + " CPUs, the busiest full about " +
@@ -186,11 +190,8 @@
   Coverage coverage;
   const Reach reach = reachOf(state, contents, stoppedNs);
   coverage.wrapped = reach.wrappedCpus != 0;
-  coverage.recordedSeconds =
-      reach.end > reach.start ? static_cast<double>(reach.end - reach.start) / 1e9 : 0.0;
-  coverage.spanSeconds = reach.end > reach.latestFirst
-                             ? static_cast<double>(reach.end - reach.latestFirst) / 1e9
-                             : 0.0;
+  coverage.recordedSeconds = secondsBetween(reach.start, reach.end);
+  coverage.spanSeconds = secondsBetween(reach.latestFirst, reach.end);
   if (contents.samples != 0)
     coverage.unnamedShare =
         static_cast<double>(contents.unnamedSamples) / static_cast<double>(contents.samples);
